The tests of SingleInstance check the socket hand-over closely, but the lock beside the socket is checked only through what the whole program writes to its log. No test calls runningNames, and none covers a lockOrReach call whose wait runs out or that reaches a running program instead. Please cover these promises directly: which names count as running, including after a process is killed or while it is still ending, and how the lock passes from one process to the next. A mistake here would let two processes share one data folder. The program itself must not change.

SingleInstance makes two separate promises. One is the hand-over: a later start reaches the running process over a local socket. The other is the lock: a process keeps its name until it has really ended, even when its socket is already closed. The second promise protects the data folder, and it is the one that the tests touch only from a distance.

The nearest existing check is in endsAtOnceAndALaterStartWaitsForIt. After the ending process has printed "ending", the test starts the program again and looks for "waiting for the earlier process to end" in the log. That shows that the program waited. It does not show what lockOrReach returns when a wait runs out, nor what runningNames says about a process in that state.

runningNames matters to users as well. The header of StartUp describes a text for telephone links that found no running program, and that text is given the names that run now. If a killed process still counted as running, or a process with another prefix slipped in, the user would be told something false. No check would notice it.

To test the lock alone I need a process that holds it and does nothing else. The real program is a poor fit, because it listens as soon as it has the lock, so a later start reaches the server and the lock is never the deciding factor. The play-ending process is closer, but it needs a mail server port, a dialog and a kill request before it gets to the interesting state.

This executable already starts itself again in a special role through kPlay, so I follow that pattern with a second role, kHold. The function holdLock takes the lock of the name in argv[2], prints "holding" and then blocks in fgets on its standard input. It never calls listen. It needs only a QCoreApplication, so it starts quickly and shows no window.

I consider holding the lock with a second SingleInstance inside the test process, which would be shorter. I decide against it, because whether a process sees its own lock as taken depends on the kind of system lock underneath, and that is not something a test should rest on. The promise is about processes, so the holder has to be a process. For the same reason I never ask runningNames about a lock that the test process itself holds.

The holder prints exactly one line, and only once it has the lock. The test can therefore use canReadLine on the process as the sign that the lock is held. Its warnings go to the forwarded error channel, so they cannot be mistaken for that line. The wait goes through WAIT_VERIFY2, which keeps the event loop running and fails with a message at the usual event limit.

The first new test concerns names. With holders for "tst_names_a", "tst_names_b" and "tst_stranger", asking for the prefix "tst_names_" must give the first two and not the third. Asking for "tst_names_a" must give that one name. After the first holder is killed the answer must be "tst_names_b" alone, and after the second is killed it must be empty. Killing is deliberate: no destructor runs then, so only the system can let go of the lock.

The header says nothing about the order of the names that runningNames returns. Comparing the raw list with a fixed one could fail for a reason that nobody promised. A small helper in the test class sorts the list first, which keeps the comparison exact about its content and indifferent to its order. An exact comparison is better than contains here, because contains would let a surplus name pass.

The second new test concerns the lock passing on. While a holder has "tst_lock" and no server answers for that name, lockOrReach with a wait of 300 ms must return false and leave handedOver false. Then a second holder is started for the same name. After half a second it must still be running and must not have said its line. Once the first holder is killed, the second has to say it, and runningNames has to give "tst_lock".

The half second cannot make the test fail on a slow machine. If the second holder has barely started by then, it has not said anything either, and the check still passes. It only gives a broken lock time to show itself. The opposite direction, the line that must come, has the full event limit. I do not check how long the 300 ms call really took, because the header says only "up to" and a bound on elapsed time would add a risk without adding much. At the end both holders are gone, and the guard in the test must get the lock with handedOver still false.

The case where a running process is reached belongs with the real program, so I put it in twoProcessesHandOver, right after startRunning. With "tel:202", lockOrReach must return true and set handedOver. The variable shown starts as true and must come back false, since a number to call is not a request for a window. The log must then show 202 in the same form in which the next check expects 201. The call is given endWaitMs, but it must not use that time up, because the running process answers on its socket.

In endsAtOnceAndALaterStartWaitsForIt the process is in the most delicate state right after "ending": it has released its server, and it still exists. Two checks there state this directly. serverAnswers must be false and runningNames must give exactly the application name. They come before the later start, so that no other process is competing for the lock while they run.

What remains is the dispatch in main, which has to recognise the new role before the test object is made, just as it does for kPlay. The holders are also added to m_processes, so cleanupTestCase ends any that a failed check leaves behind. All the existing checks stay as they are. The cost is five short extra processes and the half-second pause, which seems fair for rules that are otherwise visible only through log lines.

@@ -30,6 +30,25 @@
 
 namespace {
 const char *const kPlay = "--play-ending-program";
+const char *const kHold = "--hold-lock";
+
+// <self> --hold-lock <application name>
+// Takes the lock of the name, says so and keeps it until it reads a line or is killed. It never
+// listens, so a later start of that name meets the lock alone.
+int holdLock(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance guard;
+    bool handedOver = false;
+    if (!guard.lockOrReach(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments(), SingleInstance::endWaitMs,
+                           &handedOver) ||
+        handedOver)
+        return 3;
+    std::fputs("holding\n", stdout);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) ? 0 : 4;
+}
 
 // <self> --play-ending-program <instance> <mail server port>
 int playEndingProgram(int argc, char **argv)
@@ -143,6 +162,24 @@
             return true;
         m_why = "the program never listened for later starts" + logTail(app);
         return false;
+    }
+
+    // this executable started again to hold the lock of a name; it says one line once it has it
+    TiedProcess *startHolder(const QString &name)
+    {
+        auto *p = new TiedProcess(this);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHold), name});
+        m_processes << p;
+        return p;
+    }
+
+    // the names beginning with prefix whose process runs now, sorted
+    static QStringList runningNames(const QString &prefix)
+    {
+        QStringList names = SingleInstance::runningNames(prefix);
+        names.sort();
+        return names;
     }
 
     static bool serverAnswers(const QString &appName)
@@ -323,6 +360,17 @@
         const QString app = QStringLiteral("Nimbletalker_ho");
         TiedProcess *running = nullptr;
         QVERIFY2(startRunning(QStringLiteral("ho"), &running), m_why);
+        QCOMPARE(runningNames(app), QStringList{app});
+
+        // who asks for the lock reaches the running program instead of waiting for its end
+        SingleInstance guard;
+        bool handedOver = false;
+        bool shown = true;
+        QVERIFY(guard.lockOrReach(app, {QStringLiteral("p"), QStringLiteral("tel:202")}, SingleInstance::endWaitMs,
+                                  &handedOver, &shown));
+        QVERIFY(handedOver);
+        QVERIFY(!shown);
+        QVERIFY2(logShows(app, QStringLiteral("\"MAM zadzwonic pod podany numer (protokol TEL):\" \"202\"")), m_why);
 
         QVERIFY2(endsWell(start({QStringLiteral("-instance"), QStringLiteral("ho"), QStringLiteral("tel:201")})), m_why);
         QVERIFY2(logShows(app, QStringLiteral("\"MAM zadzwonic pod podany numer (protokol TEL):\" \"201\"")), m_why);
@@ -413,6 +461,59 @@
         running.release();
     }
 
+    // The running names are those whose process holds its lock, of the asked prefix only; a
+    // process that was killed is not among them any more.
+    void runningNamesAreThoseWhoseLockIsHeld()
+    {
+        const QString prefix = QStringLiteral("tst_names_");
+        const QString first = prefix + QLatin1Char('a');
+        const QString second = prefix + QLatin1Char('b');
+        QCOMPARE(runningNames(prefix), QStringList());
+
+        TiedProcess *firstHolder = startHolder(first);
+        TiedProcess *secondHolder = startHolder(second);
+        TiedProcess *stranger = startHolder(QStringLiteral("tst_stranger"));
+        for (TiedProcess *p : {firstHolder, secondHolder, stranger})
+            WAIT_VERIFY2(p->canReadLine(), "a holder never said that it has its lock");
+        QCOMPARE(runningNames(prefix), (QStringList{first, second}));
+        QCOMPARE(runningNames(first), QStringList{first});
+
+        firstHolder->end(SIGKILL);
+        QCOMPARE(runningNames(prefix), QStringList{second});
+        secondHolder->end(SIGKILL);
+        QCOMPARE(runningNames(prefix), QStringList());
+    }
+
+    // The lock alone, with no server to reach, keeps others off the name: one whose wait runs out
+    // is told so, one that still waits gets the lock when the process that held it is gone.
+    void lockPassesOnWhenItsProcessIsGone()
+    {
+        const QString name = QStringLiteral("tst_lock");
+        const QStringList arguments{QStringLiteral("p")};
+        TiedProcess *holder = startHolder(name);
+        WAIT_VERIFY2(holder->canReadLine(), "the holder never said that it has the lock");
+        QVERIFY(!serverAnswers(name));
+
+        SingleInstance guard;
+        bool handedOver = false;
+        QVERIFY(!guard.lockOrReach(name, arguments, 300, &handedOver));
+        QVERIFY(!handedOver);
+
+        TiedProcess *waiting = startHolder(name);
+        QVERIFY(waiting->waitForStarted(TiedProcess::kEventLimitMs));
+        // time for a lock that does not hold to show itself
+        QTest::qWait(500);
+        QVERIFY(!waiting->canReadLine());
+        QCOMPARE(waiting->state(), QProcess::Running);
+        holder->end(SIGKILL);
+        WAIT_VERIFY2(waiting->canReadLine(), "the waiting process never got the lock");
+        QCOMPARE(runningNames(name), QStringList{name});
+
+        waiting->end(SIGKILL);
+        QVERIFY(guard.lockOrReach(name, arguments, SingleInstance::endWaitMs, &handedOver));
+        QVERIFY(!handedOver);
+    }
+
     void callWithoutRunningInstanceEndsSilently()
     {
         QVERIFY2(endsWell(start({QStringLiteral("-instance"), QStringLiteral("none"), QStringLiteral("tel:201")})), m_why);
@@ -488,6 +589,9 @@
 
         QVERIFY2(endsWell(start({QStringLiteral("-instance"), instance, QStringLiteral("-kill")})), m_why);
         WAIT_VERIFY2(said.contains("\nending\n"), "the kill request did not end the program's event loop");
+        // it answers no one any more, and its lock still says that it runs
+        QVERIFY(!serverAnswers(app));
+        QCOMPARE(runningNames(app), QStringList{app});
 
         TiedProcess *later = start({QStringLiteral("-instance"), instance, QStringLiteral("-noUpdate")});
         QVERIFY2(logShows(app, QStringLiteral("waiting for the earlier process to end")), m_why);
@@ -528,6 +632,8 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], kPlay) == 0)
         return playEndingProgram(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], kHold) == 0)
+        return holdLock(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
